PhysicsWorld::IgnoreLayerCollision promises that colliders on two ignored layers pass through each other, but CharacterController::Move does not honour it. A character is still blocked by, stands on and gets pushed out of solid colliders whose layer is set to ignore the character's layer. Character moves should follow the layer collision matrix in sweeping, ground checks and push-out alike. A change to the matrix or to an object's layer should count from the next Move. Layers outside 0..31 keep colliding, and moves under an untouched matrix must behave as they do today.

The layer collision matrix is documented as deciding whether colliders on two layers pass through each other, with no contact at all. CharacterController::Move hands its motion to PhysicsWorld::MoveCharacter, and that path never consults the matrix. A game that ignores the pair "player, teammate" gets rigid bodies that pass through each other, while the player's capsule still bumps into its teammates' colliders. The two halves of the physics therefore disagree about one setting.

The cause sits in the three callbacks that CharacterMotion gives to the library: CapsuleSweep for motion, GroundProbe for the surface beside a contact, and PenetrationCollector for push-out. Each one overrides needsCollision with the same test: the object is not the capsule, it has a Body, and that Body is not a trigger. No layer appears in that test, and the comment above CapsuleSweep even says that solid colliders of every layer are hit.

The matrix itself lives in the world state's LayerFilter, which is a broadphase pair filter. It decides which pairs form, but the capsule moves by direct sweep, ray and contact queries. Those queries ask only the callback's own needsCollision, so the pair filter has no say in them. The fix has to be made where the queries choose their candidates.

My first thought is to call needBroadphaseCollision on the existing LayerFilter with the capsule's proxy and the candidate's proxy. I decide against it, because the broadphase groups pair character capsules only with rigid bodies and triggers. That function probably applies the group rule as well, so static walls would stop blocking the character. Reading the collides rows directly gives me the layer rule without the pairing rule.

I also do not want to paste a layer check into three copies of needsCollision. The copies agree today only because they are identical, and a rule with an out-of-range case is easy to get subtly different in one of them. One small class, ObstacleFilter, can hold the capsule's object and its matrix row and answer whether a proxy is an obstacle. Each callback then keeps a reference to it and forwards the question.

All three queries need the same answer. If only the sweep skipped an ignored collider, the capsule would walk into it and Depenetrate would throw it back out on the next Move. If GroundProbe alone still saw it, a thin ignored collider lying over a step's edge could supply the normal that SurfaceNormal returns, and a walkable step could be judged steep because of something the capsule cannot touch.

Take a capsule on layer 8 and a solid wall on layer 9, with that pair ignored. Under the present lines, needsCollision returns true for the wall, because the wall is not the capsule, has a Body and is no trigger. A horizontal sweep into it reports a hit. If the capsule already overlaps the wall by 0.2, Depenetrate moves the centre by 0.2 plus kContactOffset along the push direction.

Under the new lines, row 8 of the matrix has every bit set except bit 9, so its value is 0xFFFFFDFF. LayerMask::Of(9) is 0x200, LayerMask::Contains finds no common bit, and IsObstacle returns false. The sweep passes the wall, and the contact test collects nothing from it. The deepest contact therefore stays at 0, and the loop in Depenetrate breaks without moving the centre.

Layers outside 0..31 need care, because GameObject::layer is a plain int and the matrix documents such layers as colliding. For a wall on layer 40, LayerMask::Of gives 0, and a bare Contains test would wrongly let the capsule through. I therefore treat a layer without a matrix row as colliding. The capsule's own layer gets the same treatment: if it is out of range, its row reads as kAllLayers, which also keeps the code from indexing past the 32 rows.

The row is taken once, when MoveCharacter builds the CharacterMotion, and that happens in every call. A change to the matrix or to the character's layer therefore counts from the next Move. Each candidate's layer is read at the moment of the query, so it is current too. Only the capsule's row is needed, because the matrix is symmetric.

Turning a pair back on while the capsule stands inside such a collider needs no special handling. The next Move calls Depenetrate before it looks at the length of the motion, so the collider becomes an obstacle again and the capsule is pushed out. That is how the controller already treats a collider that moved into it, and a game can expect the same here.

PenetrationCollector also uses its stored pointer for a second purpose: it compares the first object of a contact with the capsule to decide which way the normal points. That comparison has to survive, so the filter offers IsCapsule and the collector asks it. The pointer is then kept in one place, and the direction of the push is computed exactly as before.

Callers will notice one thing: a character no longer stops at, stands on or is pushed out of colliders on an ignored layer, so a floor on such a layer lets it fall and does not ground it. A game that leaves the matrix alone sees no difference, since every row starts with all bits set and the remaining conditions are unchanged. The comment that promises hits on every layer becomes false, so it is reworded, and the description at the top of the file gains a sentence about the matrix.

Tests should pin down a capsule walking through a wall on an ignored layer and being stopped again once the pair collides. They should also cover an overlap with an ignored collider that does not move the capsule on a zero motion, and a floor on an ignored layer that leaves isGrounded false. A wall on layer 40 should still block. One further case should give the wall layer 2, which default ray casts skip, and check that it blocks while the matrix is untouched, because query masks and the matrix are separate matters.

@@ -6,6 +6,9 @@
 // along, steeper ones are walls. If the lifted attempt ends up on steep ground or
 // higher than a step and a walkable slope explain, the move is redone unlifted,
 // with every surface a wall, so the capsule never climbs what it must not.
+//
+// Colliders on layers that the layer collision matrix sets to ignore the capsule's
+// layer take no part in any of this: the capsule passes through them.
 #include <algorithm>
 #include <cmath>
 
@@ -31,56 +34,77 @@
   Vector3 point{0.0f};
 };
 
-// The capsule hits solid colliders (every layer) it moves towards; triggers and
-// surfaces it moves away from or along are passed.
+// What stands in the capsule's way: solid colliders on the layers that the capsule's
+// own layer collides with. The capsule itself, triggers and colliders that the layer
+// collision matrix (PhysicsWorld::IgnoreLayerCollision) lets pass are no obstacles.
+// The capsule moves by its own sweeps, which the broadphase filter never sees, so
+// the matrix is read here. Made anew for every Move: a changed matrix or layer
+// counts from the next one.
+class ObstacleFilter {
+ public:
+  ObstacleFilter(const btCollisionObject* capsule, int capsuleLayer, const LayerFilter& layers)
+      : capsule_(capsule), collidingLayers_(RowOf(capsuleLayer, layers)) {}
+
+  bool IsCapsule(const btCollisionObject* object) const { return object == capsule_; }
+
+  bool IsObstacle(const btBroadphaseProxy* proxy) const {
+    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (IsCapsule(object)) return false;
+    const Body* body = WorldState::BodyOf(object);
+    if (body == nullptr || body->isTrigger()) return false;
+    return CollidesWith(body->collider->layer());
+  }
+
+ private:
+  // A layer outside 0..31 has no row in the matrix; it collides with every layer.
+  static bool InMatrix(int layer) { return LayerMask::Of(layer) != LayerMask::kNothing; }
+  static uint32_t RowOf(int layer, const LayerFilter& layers) {
+    return InMatrix(layer) ? layers.collides[layer] : LayerMask::kAllLayers;
+  }
+  bool CollidesWith(int layer) const { return !InMatrix(layer) || LayerMask::Contains(collidingLayers_, layer); }
+
+  const btCollisionObject* capsule_;
+  uint32_t collidingLayers_;  // the matrix row of the capsule's layer
+};
+
+// The capsule hits obstacles it moves towards; surfaces it moves away from or along
+// are passed.
 struct CapsuleSweep : btCollisionWorld::ClosestConvexResultCallback {
-  CapsuleSweep(const btCollisionObject* self, const btVector3& from, const btVector3& to)
-      : ClosestConvexResultCallback(from, to), self_(self), direction_((to - from).normalized()) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const Body* body = WorldState::BodyOf(object);
-    return object != self_ && body != nullptr && !body->isTrigger();
-  }
+  CapsuleSweep(const ObstacleFilter& filter, const btVector3& from, const btVector3& to)
+      : ClosestConvexResultCallback(from, to), filter_(filter), direction_((to - from).normalized()) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.IsObstacle(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
     btVector3 normal = result.m_hitNormalLocal;
     if (!normalInWorldSpace) normal = result.m_hitCollisionObject->getWorldTransform().getBasis() * normal;
     if (normal.dot(direction_) > -1e-3f) return m_closestHitFraction;
     return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
   }
-  const btCollisionObject* self_;
+  const ObstacleFilter& filter_;
   btVector3 direction_;
 };
 
-// A short ray under a contact, against solid colliders other than the capsule.
+// A short ray under a contact, against the capsule's obstacles.
 struct GroundProbe : btCollisionWorld::ClosestRayResultCallback {
-  GroundProbe(const btCollisionObject* self, const btVector3& from, const btVector3& to)
-      : ClosestRayResultCallback(from, to), self_(self) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const Body* body = WorldState::BodyOf(object);
-    return object != self_ && body != nullptr && !body->isTrigger();
-  }
-  const btCollisionObject* self_;
-};
-
-// Contacts of the capsule with solid colliders, for pushing it out.
+  GroundProbe(const ObstacleFilter& filter, const btVector3& from, const btVector3& to)
+      : ClosestRayResultCallback(from, to), filter_(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.IsObstacle(proxy); }
+  const ObstacleFilter& filter_;
+};
+
+// Contacts of the capsule with its obstacles, for pushing it out.
 struct PenetrationCollector : btCollisionWorld::ContactResultCallback {
-  explicit PenetrationCollector(const btCollisionObject* self) : self_(self) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-    const Body* body = WorldState::BodyOf(object);
-    return object != self_ && body != nullptr && !body->isTrigger();
-  }
+  explicit PenetrationCollector(const ObstacleFilter& filter) : filter_(filter) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.IsObstacle(proxy); }
   btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                            const btCollisionObjectWrapper*, int, int) override {
     const float depth = -point.getDistance();
     if (depth <= deepest) return 0;
     deepest = depth;
     // The library's normal points from b to a; turn it to push the capsule out.
-    push = FromBt(a->getCollisionObject() == self_ ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
+    push = FromBt(filter_.IsCapsule(a->getCollisionObject()) ? point.m_normalWorldOnB : -point.m_normalWorldOnB);
     return 0;
   }
-  const btCollisionObject* self_;
+  const ObstacleFilter& filter_;
   float deepest = 0.0f;
   Vector3 push{0.0f};
 };
@@ -109,8 +133,12 @@
 
 class CharacterMotion {
  public:
-  CharacterMotion(btCollisionWorld& world, Body& body, const CharacterController& controller)
-      : world_(world), body_(body), controller_(controller), shape_(static_cast<btConvexShape*>(body.shape.get())) {
+  CharacterMotion(btCollisionWorld& world, const LayerFilter& layers, Body& body, const CharacterController& controller)
+      : world_(world),
+        body_(body),
+        controller_(controller),
+        shape_(static_cast<btConvexShape*>(body.shape.get())),
+        obstacles_(body.object.get(), controller.layer(), layers) {
     const btCapsuleShape* capsule = static_cast<const btCapsuleShape*>(body.shape.get());
     cylinderHalf_ = capsule->getHalfHeight();
     radius_ = capsule->getRadius();
@@ -123,7 +151,7 @@
   Vector3 Depenetrate(Vector3 centre) {
     for (int i = 0; i < kSlideIterations; ++i) {
       PlaceAt(centre);
-      PenetrationCollector contacts(body_.object.get());
+      PenetrationCollector contacts(obstacles_);
       world_.contactTest(body_.object.get(), contacts);
       if (contacts.deepest <= 1e-4f) break;
       centre += contacts.push * (contacts.deepest + kContactOffset);
@@ -165,7 +193,7 @@
     if (math::SqrMagnitude(motion) < 1e-12f) return result;
     const btTransform a(btQuaternion::getIdentity(), ToBt(from));
     const btTransform b(btQuaternion::getIdentity(), ToBt(from + motion));
-    CapsuleSweep callback(body_.object.get(), a.getOrigin(), b.getOrigin());
+    CapsuleSweep callback(obstacles_, a.getOrigin(), b.getOrigin());
     world_.convexSweepTest(shape_, a, b, callback);
     if (!callback.hasHit()) return result;
     result.hit = true;
@@ -200,7 +228,7 @@
     const Vector3 from = hit.point + outwards * 0.02f + math::kUp * 0.1f;
     const btVector3 a = ToBt(from);
     const btVector3 b = ToBt(from + math::kDown * 0.2f);
-    GroundProbe probe(body_.object.get(), a, b);
+    GroundProbe probe(obstacles_, a, b);
     world_.rayTest(a, b, probe);
     return probe.hasHit() ? math::Normalized(FromBt(probe.m_hitNormalWorld)) : hit.normal;
   }
@@ -258,6 +286,7 @@
   Body& body_;
   const CharacterController& controller_;
   btConvexShape* shape_;
+  ObstacleFilter obstacles_;  // shared by the sweeps, the ground probe and the push-out
   float cylinderHalf_ = 0.0f;
   float radius_ = 0.0f;
 };
@@ -272,7 +301,7 @@
   const Vector3 offset = body->rotation * body->shapeOffset;
   const Vector3 start = body->position + offset;
 
-  CharacterMotion mover(impl_->world, *body, controller);
+  CharacterMotion mover(impl_->world, impl_->layerFilter, *body, controller);
   Vector3 centre = mover.Depenetrate(start);
   CharacterMotion::Outcome out{centre};
   if (math::Magnitude(motion) > std::max(controller.minMoveDistance, 1e-7f)) {
